The domain mapping benchmark times only names that are refused, and its larger size is past the longest domain the mapping accepts, so comparing the two sizes says nothing about linear cost. Add a measurement of long domains that are accepted, at two sizes 32 times apart and with a matching decode floor. It should report an error if the name is refused.

The existing generator builds one label of n CJK characters followed by ".test", which makes 3n + 5 bytes. Such a label is far too long for Punycode at either registered size, so domainToAscii has to refuse it. That is a useful case, but it never reaches the work a real international name causes, which is mapping each label and writing it out in Punycode.

The comparison between the two sizes is weaker still. UrlHost.h sets kMaxDomainInput to 1 << 16, or 65536 bytes, and says a longer domain is refused before it is mapped. With 1000 characters the name is 3005 bytes and is under that limit. With 32000 characters it is 96005 bytes and is over it. The comment above the registrations promises about 32 times the time for a linear mapping, yet the larger run probably measures little more than a length check. A mapping with quadratic cost would look fine there.

What I need is a name that is long and still valid. The header says the mapping applies no DNS length rules, so a domain can have any number of labels as long as it fits the input limit. I therefore build labels of two CJK characters, each closed by a dot, and end with "test". A label with its dot takes seven bytes, so 250 labels give 1754 bytes and 8000 labels give 56004 bytes. Both are below 65536, and the label counts differ exactly 32 times. The 8000 labels use 16000 characters, so none repeats before the modulo of 20000. Merely lowering the larger size of the existing benchmark would bring it under the limit, but it would still time a refusal. I keep those sizes and correct what the comment says about them.

The new benchmark is only meaningful while the name is accepted. I expect that from the header's description, but the mapping itself still has to confirm it. So the benchmark calls domainToAscii once before the timed loop and uses SkipWithError when the result is empty. Without that check, a later change that refused such names would show up as a large speedup. The extra call stays outside the timing.

I also give the new name its own decode floor, because it mixes ASCII dots with three-byte characters and its bytes differ from those of the single-label name. Both new benchmarks count domain.size() bytes, so their rates compare directly. A run should show both sizes completing without an error, and the mapping's time per iteration growing roughly 32 times between 250 and 8000 labels. Growth well beyond that would point to work that depends on the whole name for each label.

@@ -319,6 +319,42 @@
     return vesko::utf16ToUtf8String(units) + ".test";
 }
 
+// A domain of two-character CJK labels, each short enough for Punycode: a valid name, so the
+// mapping has to write every label.
+std::string manyLabelDomain(size_t labels)
+{
+    std::u16string units;
+    // Six bytes of UTF-8 and a dot per label, so the name is 7 * labels + 4 bytes (1754 for 250).
+    for (size_t i = 0; i < labels * 2; ++i) {
+        units.push_back(static_cast<char16_t>(0x4e00 + i % 20000));
+        if (i % 2)
+            units.push_back(u'.');
+    }
+    return vesko::utf16ToUtf8String(units) + "test";
+}
+
+void BM_DomainToAsciiManyLabels(benchmark::State& state)
+{
+    std::string domain = manyLabelDomain(static_cast<size_t>(state.range(0)));
+    // A refusal would be timed as a very fast mapping, so it is reported instead.
+    if (!vesko::domainToAscii(domain)) {
+        state.SkipWithError("the domain was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesko::domainToAscii(domain));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(domain.size()));
+}
+
+// The floor for the many-label name: decoded to UTF-16 once.
+void BM_DomainDecodeFloorManyLabels(benchmark::State& state)
+{
+    std::string domain = manyLabelDomain(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesko::utf8ToUtf16String(domain));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(domain.size()));
+}
+
 void BM_DomainToAscii(benchmark::State& state)
 {
     std::string domain = longDomain(static_cast<size_t>(state.range(0)));
@@ -341,7 +377,11 @@
 } // namespace
 
 // The sizes differ 32 times, so a linear mapping shows about 32 times the time per iteration at
-// the larger one.
+// the larger one. Both names (1754 and 56004 bytes) are below vesko::kMaxDomainInput.
+BENCHMARK(BM_DomainToAsciiManyLabels)->Arg(250)->Arg(8000);
+BENCHMARK(BM_DomainDecodeFloorManyLabels)->Arg(250)->Arg(8000);
+// One overlong label, refused at both sizes: the larger name (96005 bytes) is past
+// vesko::kMaxDomainInput, so it times the refusal that comes before any mapping.
 BENCHMARK(BM_DomainToAscii)->Arg(1000)->Arg(32000);
 BENCHMARK(BM_DomainDecodeFloor)->Arg(1000)->Arg(32000);
 // 1 KiB and 1 MiB inputs: the small one weighs per-call overhead, the large one the per-byte loop.
